Chunks played at a rate of exactly 1 or 2, forwards or backwards, do more work to fetch their samples than they need. Their reads are evenly spaced in the sound, yet SSE2 still loads a separate quad for each lane. AVX2 does the same at a rate of 2 and spends permutes on every lane at a rate of 1. Untransposed and octave-up playback should fetch these neighbours with plain consecutive loads on both paths, including in a shorter last chunk where the sound has room. Rendered output must stay the same, and no read may leave the sound.

The inner loop has two ways to fetch the four neighbours each lane needs. The general one writes the lane indices to memory, loads one unaligned quad per lane and transposes the quads. The other, `loadNeighboursNear`, works only when `lanes == 8` and `std::abs (rate) <= 1.5`, and it replaces the quads with two plain loads plus permutes and blends. Neither of them looks at whether the rate is a whole number.

That matters because whole rates are special. At a rate of 1, lane k reads at `base + k`, so the first neighbours of all lanes are already a consecutive stretch of the sound, and so are the second, third and fourth. One unaligned load per neighbour is enough, with no shuffle. On SSE2 the present code still goes through `index`, four quads and a transpose for each half of the chunk, only to rebuild vectors that lie in memory in that order.

At a rate of 2 the case is worse for AVX2, because 2 is above the 1.5 limit of `near` and the chunk falls back to the eight quads. The lanes then read every second sample, so one pair of loads split into its even and odd samples gives the first two neighbours, and a second pair starting two samples later gives the other two. These rates are probably common: a grain that is not transposed, from a sound recorded at the host's rate, should land on exactly 1, and one an octave up on exactly 2. I infer that from how a rate is normally computed, and where the engine sets it still has to be checked.

I take the sign of the rate into account too, since a negative rate plays backwards. The samples a backward chunk reads are the same kind of stretch, only with the last lane lowest. So `loadNeighboursStraight` starts at the last lane's first neighbour, loads as for the forward step and then reverses the lanes. One reversal per vector is still less work than building it from quads, and it keeps a single loader for both directions.

I considered raising the 1.5 limit instead, with a wider window of 32 samples for `loadNeighboursNear`. That would cover every rate in between, but each neighbour would need four permutes and three blends, which probably costs as much as the quads it replaces, and it would do nothing for SSE2. I also stop at 2 on purpose. At a step of 4 the lanes' quads already lie end to end, so the transpose is the natural way to read them and a special case gains little.

Rounding is the delicate part. A lane's position is `f0` plus k times the rate in float, and its floor gives the index. For most fractions that floor is exactly k times the step. When `f0` is very close to 1, though, the sum can round up to the next whole number, and then the lane's index is one higher and its fraction is 0. With a straight load the index would stay put while the fraction became 0, and the lane would play the wrong sample.

For instance, with `f0` at about 0.9999999 and a rate of 1, lane 7 computes 7.9999999, which float rounds to 8. The present code then reads at `base + 8` with fraction 0, which is correct to within rounding. A straight load would read at `base + 7` with fraction 0, a whole sample off. That is why `readsStraight` requires `f0 < straightFractionLimit`. The farthest lane at a step of 2 sits near 15, where floats are 2^-20 apart, so rounding up needs a fraction within 2^-21 of 1, about 0.0000005. A limit of 0.999999 stays clear of that, and such a chunk simply takes the existing reads.

I prefer a fixed limit to testing the rounded sum of the farthest lane. The comparison against a constant does not depend on how the compiler evaluates scalar float expressions, and the reason for it fits in a short comment. It gives up about a millionth of all fractions, which costs nothing worth measuring.

Now a concrete chunk: `base` 100, `f0` 0.25 and rate 2.0, on AVX2. Today `near` is false, so the lane indices 100, 102 and so on up to 114 go to memory and eight quads starting at 99, 101 and so on up to 113 are loaded and transposed. With the straight loader, samples 99 to 114 come in two loads and split into `y[0]` (99, 101 .. 113) and `y[1]` (100, 102 .. 114). Samples 101 to 116 give `y[2]` and `y[3]`. The four vectors hold exactly the same samples as before.

Backwards at -1.0 from the same `base`, lanes 0 to 7 read at 100 down to 93. The loader starts at 100 - 7 - 1 = 92, loads eight samples from each of 92, 93, 94 and 95, and reverses each vector. Lane 0 then gets 99, 100, 101 and 102, and lane 7 gets 92, 93, 94 and 95. On AVX2 the present code picks those same values out of samples 88 to 103 with permutes.

A shorter last chunk needs care, because its unused lanes have no right to read anywhere. The present code points them at offset 0 for that reason, and the straight loader ignores `i` and would run on past the used lanes. So `readsStraight` checks that the lowest of the eight lanes has its neighbour before it and the highest its two after it inside the sound. In the middle of a sound a short chunk then still reads straight, and near an end it falls back to the masked indices. For a full chunk inside a run that `insideRun` allows, those bounds hold anyway, since they cover exactly what the lanes read.

The choice is made once per chunk, and the step once per run, so there is still no branch per sample. I put the new case first in the chain, ahead of the 16-sample window, because at a rate of 1 both would apply on AVX2 and the straight loads are the cheaper of the two. That also lets the AVX2 branch become an ordinary `else if` inside its `#if`. The comments on the layout, on the 16-sample window and on the unused lanes of a short chunk have to say what now holds.

The fractions, the interpolation and the window keep their present formulas, and only the origin of `y` differs, so the rendered output should stay what it is on each path. The helpers take vectors by reference, in line with the warning beside `loadNeighboursNear` about passing AVX2 values through functions built for the baseline instruction set.

A test should pin that down by playing rates 1, 2, -1 and -2 on both paths against the plain cubic read, from fractions of 0, 0.25 and just below 1. It should use counts that are not multiples of 8, with runs that finish in the middle of a sound and others that finish right at its ends. The fraction just below 1 guards the rounding limit, and the runs at the ends guard the bounds, ideally under an address checker.

@@ -12,12 +12,17 @@
 //     the quads are transposed into y0..y3 vectors (cheaper than four gathers,
 //     which are slow on many processors); with AVX2, a chunk at a rate within
 //     1.5 reads all it needs from 16 consecutive samples, so two plain loads
-//     and a permute per lane replace the eight quads;
+//     and a permute per lane replace the eight quads; at a rate of exactly 1 or
+//     2, forwards or backwards (a sound at its own pitch or an octave up), the
+//     lanes' neighbours lie evenly spaced in the sound, so on either path plain
+//     loads fetch them, split into even and odd samples at 2 and reversed when
+//     backwards ("straight" reads below);
 //   - the window (GrainWindow.h) and the Catmull-Rom (EngineMath.h) are the same
 //     templates the one-sample path uses, evaluated per lane;
 //   - the result times each side's gain is added into the output.
 // No branch per sample inside a chunk; a last, shorter chunk reads its unused
-// lanes at the chunk's first index and keeps only the used ones.
+// lanes at the chunk's first index (with straight reads, further along the
+// sound, where it has room for all 8) and keeps only the used ones.
 //
 // Lanes hold samples of one grain rather than one sample of several grains:
 // a grain's reads stay close together in memory, grains start, end and wrap at
@@ -62,6 +67,11 @@
 constexpr int chunk = 8;
 alignas (32) constexpr float laneOffsets[chunk] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
 
+// Straight reads take chunks whose first fraction f0 is below this. Closer to 1,
+// f0 + k x rate can round up to the next whole number in float, which moves that
+// lane's index on by one; such a chunk takes its reads lane by lane.
+constexpr float straightFractionLimit = 0.999999f;
+
 template <typename V>
 inline V loadVector (const float* p) noexcept
 {
@@ -111,8 +121,75 @@
     y[3] = __builtin_shufflevector (t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
+// The rate as a whole step for straight reads (1, 2, -1 or -2), or 0 when it is
+// anything else. A step of 4 would gain little: its quads already lie end to end.
+inline int straightStep (double rate) noexcept
+{
+    const double speed = std::abs (rate);
+    return speed == 1.0 || speed == 2.0 ? (int) rate : 0;
+}
+
+// Whether a chunk from whole index `base` and fraction f0 on can read straight:
+// each lane k then reads at exactly base + k x step, and the neighbours of all 8
+// lanes, used or not, lie inside the sound of n samples.
+inline bool readsStraight (int step, float f0, int base, int n) noexcept
+{
+    const int last = base + (chunk - 1) * step;
+    return step != 0 && f0 < straightFractionLimit
+           && std::min (base, last) >= 1 && std::max (base, last) + 2 < n;
+}
+
+// The even and the odd samples of two consecutive loads a and b.
+inline void splitPairs (const Float4& a, const Float4& b, Float4& even, Float4& odd) noexcept
+{
+    even = __builtin_shufflevector (a, b, 0, 2, 4, 6);
+    odd = __builtin_shufflevector (a, b, 1, 3, 5, 7);
+}
+
+inline void splitPairs (const Float8& a, const Float8& b, Float8& even, Float8& odd) noexcept
+{
+    even = __builtin_shufflevector (a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    odd = __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+inline void reverseLanes (Float4& v) noexcept
+{
+    v = __builtin_shufflevector (v, v, 3, 2, 1, 0);
+}
+
+inline void reverseLanes (Float8& v) noexcept
+{
+    v = __builtin_shufflevector (v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The neighbours of lanes that read at `at`, at + step, at + 2 x step and so on,
+// for a step straightStep gives. Touches only samples that are some lane's
+// neighbour. Backwards, the last lane lies lowest: the same loads start from
+// there and the lanes are then reversed.
+template <typename Floats>
+inline void loadNeighboursStraight (const float* at, int step, Floats (&y)[4]) noexcept
+{
+    constexpr int lanes = (int) (sizeof (Floats) / sizeof (float));
+    const float* first = (step < 0 ? at + (lanes - 1) * step : at) - 1;
+
+    if (step == 1 || step == -1)
+    {
+        for (int j = 0; j < 4; ++j)
+            y[j] = loadVector<Floats> (first + j);
+    }
+    else
+    {
+        for (int j = 0; j < 4; j += 2)
+            splitPairs (loadVector<Floats> (first + j), loadVector<Floats> (first + j + lanes), y[j], y[j + 1]);
+    }
+
+    if (step < 0)
+        for (auto& v : y)
+            reverseLanes (v);
+}
+
 #if VELL_HAS_AVX2_PATH
-// With AVX2, a chunk whose reads all lie within 16 samples of the sound takes
+// With AVX2, any other chunk whose reads lie within 16 samples of the sound takes
 // them from two plain loads, each lane picking its four neighbours with a
 // permute: no index leaves the vector unit. `first` is where the 16 start;
 // `offset` holds each lane's index - 1 counted from there (0..12); it comes by
@@ -150,6 +227,10 @@
     const int nearBefore = rate < 0.0 ? 11 : 0;
     const int nearAfter = 14 - nearBefore;
 
+    // Not 0 at the rates whose chunks can read straight; these go before the
+    // 16-sample window, as they need no permutes.
+    const int step = straightStep (rate);
+
     for (int done = 0; done < count; done += chunk)
     {
         const int m = std::min (chunk, count - done);
@@ -157,6 +238,7 @@
         const int base = (int) whole;
         const auto f0 = (float) (pos - whole);
         const auto age0 = (float) age;
+        const bool straight = readsStraight (step, f0, base, n);
         alignas (32) float partLeft[chunk], partRight[chunk];
 
         for (int part = 0; part < chunk; part += lanes)
@@ -171,14 +253,18 @@
                 i = __builtin_convertvector (k, Ints) < m ? i : 0;
 
             Floats y[4];
+            if (straight)
+            {
+                loadNeighboursStraight (s + base + part * step, step, y);
+            }
 #if VELL_HAS_AVX2_PATH
-            if (lanes == 8 && near && base >= nearBefore + 1 && base + nearAfter < n)
+            else if (lanes == 8 && near && base >= nearBefore + 1 && base + nearAfter < n)
             {
                 if constexpr (lanes == 8)
                     loadNeighboursNear (s + base - nearBefore - 1, i + nearBefore, y);
             }
+#endif
             else
-#endif
             {
                 alignas (32) int index[lanes];
                 const Ints at = i + base;
